Multiplying two long WideInt values takes one 32-bit multiplication for nearly every pair of limbs, so doubling the length of both factors makes the product about four times as expensive. The exact polynomial work builds up coefficients and values of many limbs, and there this cost can dominate. Products in which both factors are long should grow clearly slower than that, also when one factor is much longer than the other. Numbers with a short factor should not pay for the extra machinery. Every product must stay exactly the same, sign included, and the public interface must not change.

Multiply is the textbook method. It clears a.size() + b.size() limbs, then takes each limb of a and adds that limb times all of b into the output at the right offset. A row is skipped only when the limb of a is zero. For two dense factors of n limbs that is n² 32×32-bit multiplications, with a carry to propagate after each one. For numbers of a few limbs this is hard to beat, because the inner loop is tight and nothing is allocated besides the result.

The type exists for numbers that outgrow 64 bits, and its callers feed products back into products. The polynomial code evaluates with MulAdd in Horner's style and scales coefficients by wide factors, so operands probably reach dozens of limbs on harder inputs. At that length the quadratic growth is what matters, and no tuning of the inner loop removes it.

I choose Karatsuba's method. It replaces one product of n limbs by three products of about n/2 limbs plus a few linear additions and subtractions. Applied recursively, the cost grows roughly as n to the power 1.58. Toom-Cook or a transform-based product grows more slowly still, but both need exact small divisions or modular arithmetic, and they pay off only at sizes I do not expect here. Karatsuba needs nothing beyond adding and subtracting limb ranges, which the class already does.

There are two ways to form the middle term. The additive one multiplies a0 + a1 by b0 + b1, and those sums can overflow into an extra limb, which makes the recursive sizes awkward. I use the subtractive one: a0·b1 + a1·b0 equals a0·b0 + a1·b1 - (a0 - a1)·(b0 - b1). The absolute differences fit in the length of the low half, and the sign is a boolean for each factor. If both differences have the same sign, the cross product is subtracted from the sum of the two outer products, and otherwise it is added.

The private helpers of WideInt work on whole vectors, while the recursion has to address halves of a number in place. Building vectors for every half would allocate at each level and eat much of the gain. So the new code works on pointers and lengths in the unnamed namespace, which also means that the class declaration needs no new members. AddMagnitudes and SubtractMagnitudes contain exactly the carry and borrow loops that the recursion needs. I move those loops into AddLimbs and SubtractLimbs and let the two members call them, so that there is no second copy to keep correct. Both keep the early stop once the carry or borrow has died out, so adding a small number to a huge one stays cheap.

AbsDifference does not compare the halves first. It subtracts, and when a borrow comes out of the top limb, the result is the two's complement of the wanted magnitude, so it inverts the limbs and adds one. That handles unequal halves as well, where the high half is one limb shorter because n is odd.

Scratch space needs care. At one level the differences can sit in the output buffer, because the output is not needed until the cross product exists. The cross product takes 2h scratch limbs, where h is the length of the low half, and what lies behind it serves the recursive calls and later holds the middle term of 2h + 1 limbs. With 4n limbs available at length n, a recursive call needs 4h beyond the 2h already in use, so 6h in total. That is at most 3n + 3, which is below 4n for every length that gets split. One allocation therefore serves the whole recursion.

The middle term is added at offset h, where 2n - h limbs of output remain. The term itself has 2h + 1 limbs, and at 32 or more limbs it always fits. No carry can leave the top limb, because the finished sum is the exact product and that product fits in 2n limbs. This is why the results of the last additions are deliberately ignored.

Factors of very different lengths are common in Horner evaluation, where the accumulator keeps growing and the point does not. Splitting both at the same position would be wasteful there. MultiplyLimbs instead cuts the longer factor into pieces as long as the shorter one, multiplies each piece with the balanced routine and adds it in at its offset. The leftover piece is shorter than the shorter factor, so the roles swap and the same function handles it. With 100 and 40 limbs there are two pieces of 40 and a leftover of 20. Each 40-limb product becomes three products of 20 limbs, 1200 multiplications, and the leftover takes 800 by rows. That makes 3200 in total, against 4000 under the present loop for dense factors.

For two dense factors of 64 limbs, the present loop does 4096 multiplications. The new code splits 64 into halves of 32, splits those again into 16, and stops there because 16 is below the limit. That leaves nine products of 16 by 16 limbs, or 2304 multiplications. Against that stand the extra additions, and each further doubling improves the ratio.

The limit is 32 limbs in the shorter factor, about 308 decimal digits. It is a conservative estimate for 32-bit limbs and a plain C++ inner loop, and it still has to be checked by measurement on the machines that matter. A product whose shorter factor has 31 limbs or fewer goes straight to MultiplyRows, which is the present loop with no scratch vector. The one difference is that the outer loop now always runs over the shorter factor. That means fewer row starts, but zero limbs are then skipped only in the shorter factor, so a long left operand with many zero limbs loses that shortcut. The product is the same either way.

A good check on the carries is the square of 2^1024 - 1, which is 32 limbs of 0xFFFFFFFF. The present loop gives 2^2048 - 2^1025 + 1: lowest limb 1, then 31 zero limbs, then 0xFFFFFFFE, then 31 limbs of 0xFFFFFFFF. Under the new code both differences are zero, so the cross product is zero. The two outer products are each 2^1024 - 2^513 + 1, and their sum carries 1 into the top limb of the middle term. Adding that term at offset 16 gives the same limbs as before.

Tests should pin down products against a reference that does not go through the same path. Splitting one factor by hand into chunks of a few limbs and summing the shifted partial products with <<= and += stays on the row loop, so it serves well. The lengths should cover 31, 32 and 33 limbs, an odd length that halves unevenly more than once, and unequal pairs with and without a leftover. The values should include all-ones limbs, halves that are equal, pairs where exactly one difference is negative, and factors with zero limbs in the middle. Squaring a value through the same object is worth a case too, since both inputs then share storage.

For callers nothing but the running time and some temporary memory changes. A long product allocates six times the shorter factor's length in limbs for the duration of the call, plus a smaller buffer when the leftover piece is itself long enough to split. Multiply still writes a.size() + b.size() limbs and leaves trimming and the sign to operator*, so zero remains handled where it is today. The overview comment at the top should mention the two methods, because a reader who opens Multiply no longer finds the arithmetic there.

@@ -2,7 +2,8 @@
  * Arbitrary-size signed integers kept as a sign plus base-2^32 limbs, least significant first.
  * Static helpers work on raw limb vectors. The member operators add the sign rules and finish with
  * Trim, which restores the invariant that there is no leading zero limb and zero is never
- * negative. DivideMagnitudes is the one division routine. DivMod wraps it, and /, %, FloorDiv, Gcd
+ * negative. Multiply sums rows while one factor is short and uses Karatsuba's method when both are
+ * long. DivideMagnitudes is the one division routine. DivMod wraps it, and /, %, FloorDiv, Gcd
  * and WideRational::Reduced all go through DivMod. Text is read one digit at a time with MulAdd
  * and written by repeated short division by 10^9.
  */
@@ -11,12 +12,141 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
 constexpr int LimbBits = 32;
 constexpr uint64_t LimbBase = uint64_t{1} << LimbBits;
+// Products whose shorter factor has fewer limbs than this are summed row by row. The splitting
+// below relies on it being at least 5.
+constexpr std::size_t KaratsubaLimbs = 32;
+
+// a[0..na) += b[0..nb) for na >= nb. Returns the carry out of a's top limb, 0 or 1.
+uint32_t AddLimbs(uint32_t* a, std::size_t na, const uint32_t* b, std::size_t nb) {
+  uint64_t carry = 0;
+  std::size_t i = 0;
+  for (; i < nb; ++i) {
+    const uint64_t s = uint64_t{a[i]} + b[i] + carry;
+    a[i] = static_cast<uint32_t>(s);
+    carry = s >> LimbBits;
+  }
+  for (; carry != 0 && i < na; ++i) {
+    const uint64_t s = uint64_t{a[i]} + carry;
+    a[i] = static_cast<uint32_t>(s);
+    carry = s >> LimbBits;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
+// a[0..na) -= b[0..nb) for na >= nb, modulo 2^(32·na). Returns the borrow, 1 exactly when a < b.
+uint32_t SubtractLimbs(uint32_t* a, std::size_t na, const uint32_t* b, std::size_t nb) {
+  uint64_t borrow = 0;
+  std::size_t i = 0;
+  for (; i < nb; ++i) {
+    // Modulo 2^64, the top half is all ones exactly when the difference went below zero.
+    const uint64_t d = uint64_t{a[i]} - b[i] - borrow;
+    a[i] = static_cast<uint32_t>(d);
+    borrow = d >> 63;
+  }
+  for (; borrow != 0 && i < na; ++i) {
+    const uint64_t d = uint64_t{a[i]} - borrow;
+    a[i] = static_cast<uint32_t>(d);
+    borrow = d >> 63;
+  }
+  return static_cast<uint32_t>(borrow);
+}
+
+// out[0..na) = |a - b| for na >= nb. Returns whether a < b.
+bool AbsDifference(const uint32_t* a, std::size_t na, const uint32_t* b, std::size_t nb,
+                   uint32_t* out) {
+  std::copy_n(a, na, out);
+  if (SubtractLimbs(out, na, b, nb) == 0) return false;
+  // The wrapped difference is negated: all bits inverted, plus one.
+  uint64_t carry = 1;
+  for (std::size_t i = 0; i < na; ++i) {
+    const uint64_t s = uint64_t{~out[i]} + carry;
+    out[i] = static_cast<uint32_t>(s);
+    carry = s >> LimbBits;
+  }
+  return true;
+}
+
+// out[0..na+nb) = a·b, one row for each limb of a. Rows for zero limbs add nothing.
+void MultiplyRows(const uint32_t* a, std::size_t na, const uint32_t* b, std::size_t nb,
+                  uint32_t* out) {
+  std::fill_n(out, na + nb, uint32_t{0});
+  for (std::size_t i = 0; i < na; ++i) {
+    uint64_t carry = 0;
+    const uint64_t ai = a[i];
+    if (ai == 0) continue;
+    for (std::size_t j = 0; j < nb; ++j) {
+      // ai·bj + out + carry <= (2^32-1)^2 + 2·(2^32-1) = 2^64 - 1: no overflow.
+      const uint64_t t = ai * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<uint32_t>(t);
+      carry = t >> LimbBits;
+    }
+    out[i + nb] = static_cast<uint32_t>(carry);
+  }
+}
+
+// out[0..2n) = a·b for two factors of n limbs, by Karatsuba's method. With a = a1·B + a0 and
+// b = b1·B + b0, the middle term a0·b1 + a1·b0 is a0·b0 + a1·b1 - (a0 - a1)·(b0 - b1), so three
+// half-size products are enough. scratch holds 4n limbs: 2h for the cross product, and behind it
+// either the 4h of a recursive call or the 2h + 1 of the middle term.
+void MultiplyEqual(const uint32_t* a, const uint32_t* b, std::size_t n, uint32_t* out,
+                   uint32_t* scratch) {
+  if (n < KaratsubaLimbs) {
+    MultiplyRows(a, n, b, n, out);
+    return;
+  }
+  // The low halves have h limbs, the high halves h or h - 1.
+  const std::size_t h = (n + 1) / 2, l = n - h;
+  uint32_t* cross = scratch;
+  uint32_t* mid = scratch + 2 * h;
+  // out is still free, so it holds the two differences until their product is taken.
+  const bool aLess = AbsDifference(a, h, a + h, l, out);
+  const bool bLess = AbsDifference(b, h, b + h, l, out + h);
+  MultiplyEqual(out, out + h, h, cross, mid);
+  MultiplyEqual(a, b, h, out, mid);
+  MultiplyEqual(a + h, b + h, l, out + 2 * h, mid);
+  std::copy_n(out, 2 * h, mid);
+  mid[2 * h] = AddLimbs(mid, 2 * h, out + 2 * h, 2 * l);
+  // Differences of the same sign have a positive product, which is taken off.
+  if (aLess == bLess) {
+    SubtractLimbs(mid, 2 * h + 1, cross, 2 * h);
+  } else {
+    AddLimbs(mid, 2 * h + 1, cross, 2 * h);
+  }
+  // The whole product fits in 2n limbs, so no carry is left.
+  AddLimbs(out + h, 2 * n - h, mid, 2 * h + 1);
+}
+
+// out[0..na+nb) = a·b for na >= nb. The longer factor is cut into pieces of nb limbs, and the
+// leftover piece swaps roles with b. out must not overlap a or b.
+void MultiplyLimbs(const uint32_t* a, std::size_t na, const uint32_t* b, std::size_t nb,
+                   uint32_t* out) {
+  if (nb < KaratsubaLimbs) {
+    MultiplyRows(b, nb, a, na, out);
+    return;
+  }
+  std::vector<uint32_t> work(6 * nb);
+  uint32_t* product = work.data();
+  uint32_t* scratch = product + 2 * nb;
+  std::fill_n(out, na + nb, uint32_t{0});
+  std::size_t at = 0;
+  for (; na - at >= nb; at += nb) {
+    MultiplyEqual(a + at, b, nb, product, scratch);
+    AddLimbs(out + at, na + nb - at, product, 2 * nb);
+  }
+  const std::size_t rest = na - at;
+  if (rest != 0) {
+    MultiplyLimbs(b, nb, a + at, rest, product);
+    AddLimbs(out + at, nb + rest, product, nb + rest);
+  }
+}
 }  // namespace
 
 // Zero leaves limbs_ empty and negative_ false, which matches the zero invariant. Example: -1
@@ -152,42 +282,13 @@
   // a is widened to b's length. The carry then runs on through a's higher limbs and, at most, adds
   // one new limb.
   if (a.size() < b.size()) a.resize(b.size(), 0);
-  uint32_t* pa = a.data();
-  const uint32_t* pb = b.data();
-  const std::size_t nb = b.size(), na = a.size();
-  uint64_t carry = 0;
-  std::size_t i = 0;
-  for (; i < nb; ++i) {
-    const uint64_t s = uint64_t{pa[i]} + pb[i] + carry;
-    pa[i] = static_cast<uint32_t>(s);
-    carry = s >> LimbBits;
-  }
-  for (; carry != 0 && i < na; ++i) {
-    const uint64_t s = uint64_t{pa[i]} + carry;
-    pa[i] = static_cast<uint32_t>(s);
-    carry = s >> LimbBits;
-  }
-  if (carry != 0) a.push_back(static_cast<uint32_t>(carry));
+  const uint32_t carry = AddLimbs(a.data(), a.size(), b.data(), b.size());
+  if (carry != 0) a.push_back(carry);
 }
 
 void WideInt::SubtractMagnitudes(Limbs& a, const Limbs& b) {
   // With |a| >= |b| no borrow is left at the end. High zero limbs remain for the caller to trim.
-  uint32_t* pa = a.data();
-  const uint32_t* pb = b.data();
-  const std::size_t nb = b.size(), na = a.size();
-  uint64_t borrow = 0;
-  std::size_t i = 0;
-  for (; i < nb; ++i) {
-    // Modulo 2^64, the top half is all ones exactly when the difference went below zero.
-    const uint64_t d = uint64_t{pa[i]} - pb[i] - borrow;
-    pa[i] = static_cast<uint32_t>(d);
-    borrow = d >> 63;
-  }
-  for (; borrow != 0 && i < na; ++i) {
-    const uint64_t d = uint64_t{pa[i]} - borrow;
-    pa[i] = static_cast<uint32_t>(d);
-    borrow = d >> 63;
-  }
+  SubtractLimbs(a.data(), a.size(), b.data(), b.size());
 }
 
 void WideInt::SubtractFromMagnitude(Limbs& a, const Limbs& b) {
@@ -244,21 +345,12 @@
 }
 
 void WideInt::Multiply(const Limbs& a, const Limbs& b, Limbs& out) {
-  // a.size() + b.size() limbs always hold the product. Rows for zero limbs add nothing, and the
-  // caller trims.
-  out.assign(a.size() + b.size(), 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    uint64_t carry = 0;
-    const uint64_t ai = a[i];
-    if (ai == 0) continue;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      // ai·bj + out + carry <= (2^32-1)^2 + 2·(2^32-1) = 2^64 - 1: no overflow.
-      const uint64_t t = ai * b[j] + out[i + j] + carry;
-      out[i + j] = static_cast<uint32_t>(t);
-      carry = t >> LimbBits;
-    }
-    out[i + b.size()] = static_cast<uint32_t>(carry);
-  }
+  // a.size() + b.size() limbs always hold the product, and the caller trims. out must be a vector
+  // other than a and b, which may be the same one.
+  const Limbs& longer = a.size() < b.size() ? b : a;
+  const Limbs& shorter = a.size() < b.size() ? a : b;
+  out.resize(a.size() + b.size());
+  MultiplyLimbs(longer.data(), longer.size(), shorter.data(), shorter.size(), out.data());
 }
 
 WideInt operator*(const WideInt& a, const WideInt& b) {
